When a check box line in a note wraps, the following lines should start below the text that follows the box. Today they miss it if the box is indented with a tab, or if a tab or several spaces stand between the box and its text, because the indent ignores the view's tab stops and always assumes one space after the box. Tabs are the view's default indentation, so this affects ordinary lists. Please make the indent follow the actual blanks on both sides of the box. Lines with only spaces before the box and one space after it must keep today's indent.

The indent of wrapped check box lines comes from hangingIndent(), which takes a font and the prefix before the box. It adds the width of one space, the font's size, its descent and 3, and then adds metrics.horizontalAdvance(prefix). customizeAttributes() cuts the prefix out of the laid-out text and uses the result as it is. Two things on the line never reach that sum: the view's tab stops and whatever stands after the box.

The first omission concerns tabs in the prefix. A tab has no width of its own, because the layout moves the text to the next tab stop, and how far that is depends on where the tab begins and on the tab distance of the view. QFontMetricsF is built from a font alone, so it cannot know that distance. Two views with the same font and different tab stops get the same indent today, although their boxes stand in different places.

This is not a rare input. KivTextView::Indent has Tabs as its default kind, and increaseIndention() puts one tab in front of each selected line. A nested check list made with the editor's own command therefore has exactly the prefix that is measured wrongly.

The second omission is the gap after the box. The present sum contains the width of one space and nothing else, whatever the user typed. With a tab after the box, the first line's text starts at a tab stop while the wrapped lines start close to the box. With three spaces, the wrapped lines start two spaces too early.

Take the figures that the present comment uses: a space of 4, size 13 and descent 3. For a box at the start of the line the sum is 23, and it is 23 both for "[ ] milk" and for "[ ]" followed by a tab and "milk". In the second line the box ends at 18, so with tab stops every 80 the text starts at 80. Wrapped lines then begin 57 to the left of it. With the new measurement the position goes from 0 to 18, then to 80, and the indent is 81.

For a single tab before the box and one space after it, the new measurement goes to 80, then to 98 after the box and to 102 after the space, which gives 103. Two spaces before the box and one after still give 31, since 8, 18, 4 and 1 add up to the same sum as before. Plain space-indented lists therefore do not move.

I want one small object that walks along the line and keeps a position, because a tab can only be measured from where it starts. Adding independent widths, as the present code does, cannot express that. A prefix of two spaces and a tab shows why: the spaces reach 8 and the tab then goes to 80, not to 88. A tab that begins exactly on a stop has to move on to the following one, so the rule is the floor of the position divided by the distance, plus one, times the distance.

An alternative is to replace each tab by a fixed number of spaces before measuring. That would be shorter, but it is wrong as soon as the number of spaces does not match the view's tab distance, and wrong again for a tab that does not begin at a stop. Another alternative is to ask the view's layout where the text stands. At that moment the attributes are still being computed, so the layout is probably out of date, and the pattern also has to work without a view.

The tab distance comes from the view through QTextEdit::tabStopDistance(), which KivTextView inherits. When there is no view, I use 80, the distance that Qt's text layout falls back to and the default of QTextEdit. The same value stands in for a distance of zero or less, as it does in Qt's layout. This also avoids a division by zero.

hangingIndent() is public and static, and the tests call it with a font and a prefix, so its signature stays. It becomes the case of a box followed by one space with tab stops every 80. A caller that passes only spaces gets the same sum as before, and a prefix with any character that is not white space still gives 0. A caller that passes a tab gets a different number from today, which is the purpose of the change.

The gap needs a rule for lines where it says nothing useful. If the text follows the box directly, I keep the single space that is assumed today, because that indent is established and nobody gains from moving it. If only blanks follow up to the line break or the end of the text, there is no text to align with, so one space is assumed there too. Otherwise the gap is the run of spaces and tabs, the same characters that the continuation pattern accepts around a box.

The present comment warns that this sum and the one in squareCellSize() must change together. Since I am rewriting the sum anyway, I take the width from squareCellSize() directly, and the warning goes away. The final 1 stays, but I add it after the gap has been measured. If it were added to the box, it could carry the position past a tab stop and move the indent by a whole tab distance.

There is no upper limit on the indent. A very long run of blanks after a box can leave little room for wrapped lines, just as a very long prefix does already. A limit would have to depend on the width of the view, and a change of width would then have to trigger highlighting, which is a separate decision.

Tests should pin down the relations and not absolute font widths. A tab prefix should give 80 more than an empty one through hangingIndent(), and two spaces and a tab should give the same as a tab alone, provided that the two spaces are narrower than 80. Through customizeAttributes(), a view with another tab distance should move the indent accordingly, and a tab after the box should place it 1 beyond the next stop. A line with one space after the box, a line with none and a line with trailing blanks only should all equal hangingIndent() for their prefix.

@@ -4,7 +4,8 @@
  * puts that text and a new cell into an attachment. Both cells share one way of sizing and one
  * inset square for drawing. A click on a check box changes the cell, then the attachment's text,
  * and last tells the view; a click on a swatch only copies its code. The check box pattern also
- * carries boxes over to new lines and indents wrapped lines.
+ * carries boxes over to new lines and indents wrapped lines. That indent is found by walking along
+ * the blanks and the box of the first line, with the view's own tab stops.
  */
 #include "app/editor/notes/NoteAttachments.h"
 
@@ -20,6 +21,8 @@
 #include <QPalette>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
 
 QRegularExpression caseInsensitive(QLatin1StringView expression)
@@ -28,7 +31,7 @@
 }
 
 // Both cells take a square as high as the font's size and descent, a little wider for room
-// on either side.
+// on either side. The indent of a check box's wrapped lines takes the box's width from here too.
 QSizeF squareCellSize(const QFont &font)
 {
     const QFontMetricsF metrics(font);
@@ -45,6 +48,79 @@
     // smaller than 2 gives an empty square instead of a negative side.
     const qreal side = qMax<qreal>(0, qMin(frame.height(), frame.width()) - 2);
     return QRectF(frame.left() + 1, frame.top() + (frame.height() - side) / 2, side, side);
+}
+
+// The distance between tab stops where no view gives one: what Qt's text layout falls back to, and
+// the default of QTextEdit.
+constexpr qreal defaultTabDistance = 80;
+
+// Walks along the first line of a paragraph and knows how far from the line's start it has come.
+// A tab has no width of its own: it leads to the next tab stop, so what stands before it must be
+// measured first.
+class LineRuler
+{
+public:
+    LineRuler(const QFont &font, qreal tabDistance)
+        : m_metrics(font)
+        , m_tabDistance(tabDistance > 0 ? tabDistance : defaultTabDistance)
+    { }
+
+    qreal position() const { return m_position; }
+
+    void advanceBy(qreal width) { m_position += width; }
+
+    void advanceOver(const QString &blanks)
+    {
+        qsizetype start = 0;
+        while (start < blanks.size()) {
+            if (blanks.at(start) == QLatin1Char('\t')) {
+                // With stops every 80, a tab at 8 leads to 80, and one exactly at 80 leads to 160.
+                m_position = (std::floor(m_position / m_tabDistance) + 1) * m_tabDistance;
+                ++start;
+                continue;
+            }
+            // Everything up to the next tab is measured in one go.
+            const qsizetype tab = blanks.indexOf(QLatin1Char('\t'), start);
+            const qsizetype end = tab < 0 ? blanks.size() : tab;
+            m_position += m_metrics.horizontalAdvance(blanks.mid(start, end - start));
+            start = end;
+        }
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    qreal m_tabDistance;
+    qreal m_position = 0;
+};
+
+// The blanks between a box and its text; `position` is the first character after the box. One
+// space is assumed where they tell nothing: when the text follows the box directly, and when
+// nothing but blanks follows up to the end of the line.
+QString gapAfterBox(const QString &text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('\t')))
+        ++end;
+    const bool hasText = end < text.size() && text.at(end) != QLatin1Char('\n');
+    if (end == position || !hasText)
+        return QStringLiteral(" ");
+    return text.mid(position, end - position);
+}
+
+// Where the text of a line starts that holds `prefix`, a box and `gap`, and 1 more; 0 when the
+// prefix holds anything but white space.
+qreal indentAfterBox(const QFont &font, const QString &prefix, const QString &gap, qreal tabDistance)
+{
+    for (const QChar character : prefix) {
+        if (!character.isSpace())
+            return 0;
+    }
+    LineRuler ruler(font, tabDistance);
+    ruler.advanceOver(prefix);
+    ruler.advanceBy(squareCellSize(font).width());
+    ruler.advanceOver(gap);
+    // Added last: before the gap, the 1 could carry the position past a tab stop.
+    return ruler.position() + 1;
 }
 
 } // namespace
@@ -254,17 +330,10 @@
 
 qreal CheckmarkTextAttachmentPattern::hangingIndent(const QFont &font, const QString &prefix)
 {
-    for (const QChar character : prefix) {
-        if (!character.isSpace())
-            return 0;
-    }
-    const QFontMetricsF metrics(font);
-    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : metrics.height() - metrics.descent();
-    // The width of a space, the cell's width from squareCellSize() and 1 more, so the two formulas
-    // must change together. With a space of 4, size 13 and descent 3 this is 23; a prefix of two
-    // spaces makes it 31.
-    const qreal base = metrics.horizontalAdvance(QLatin1Char(' ')) + size + metrics.descent() + 3;
-    return base + metrics.horizontalAdvance(prefix);
+    // The plain case, with no view or line to look at: one space after the box and the default tab
+    // stops. With a space of 4, size 13 and descent 3 this is 23; a prefix of two spaces makes it
+    // 31, a prefix of one tab 103.
+    return indentAfterBox(font, prefix, QStringLiteral(" "), defaultTabDistance);
 }
 
 void CheckmarkTextAttachmentPattern::customizeAttributes(
@@ -274,6 +343,8 @@
     QFont font = view ? view->basicFont() : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     if (!view)
         font.setPointSizeF(13);
+    // The stops the view lays its text out with; they need not be the default ones.
+    const qreal tabDistance = view ? view->tabStopDistance() : defaultTabDistance;
     if (range.location < 0 || range.location > text.size())
         return;
     // Location 0 is set apart because lastIndexOf() takes a start of -1 as the last character and
@@ -281,7 +352,10 @@
     // the prefix is the two characters between.
     const qsizetype lineStart = range.location == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), range.location - 1) + 1;
     const QString prefix = text.mid(lineStart, range.location - lineStart);
-    const qreal indent = hangingIndent(font, prefix);
+    // What follows the box counts as well: after "[ ]" and a tab the text starts at a tab stop, and
+    // the wrapped lines have to start there too.
+    const QString gap = gapAfterBox(text, range.location + range.length);
+    const qreal indent = indentAfterBox(font, prefix, gap, tabDistance);
     if (indent <= 0)
         return;
     // The paragraph's first character carries its style.
